The header tests check the trace origin for fOX and fMTX but not for fOX6, which has its own family entry and could be given a wrong origin unnoticed. They also use only complete headers with an OFFS of zero or more. Please cover all three families, under a test name that says so. Add headers with no OFFS, with one SIZE or none, with no text, with a negative OFFS, with a repeated OFFS and with an OFFS too long for an integer. The random-header run should work out origins too, because acquisition has to cope with whatever text arrives.

The origin test calls the free function OrigineEnTete with h and FamilleDe(fOX) or FamilleDe(fMTX), over three headers. Each header has an OFFS and two SIZE fields, and its OFFS is 0, 100 or 2147483647. TNomFamille has a third value, fOX6, with its own entry in kFamilles, and this test never asks for its origin. The test name says "both families", which fits the two dialects but not the three entries.

The gap matters because the table is filled in fact by fact. The fOX6 entry repeats origineSiNulle = 393216 and origineDemiTaille = true separately from fMTX. If somebody mistypes one of them for fOX6, the fMTX checks still pass and traces from that family are placed wrongly. So I want the expected numbers written out for fOX6 as well, not just a comparison with fMTX, since a comparison alone would miss both entries going wrong together.

I start with the fixture. It already wraps the three extraction functions so that a test names only what varies, while the origin checks still pass h and look up the family by hand. With a third family in every group, that repetition gets heavy. I add a member OrigineEnTete that takes a TNomFamille, written like its neighbours, with the leading :: that the comment there explains. The member hides the free function inside the fixture, so the old two-argument calls in the origin test no longer compile and all of them have to move to the new form.

I considered a loop over fOX6 and fMTX inside the test, since their expected values agree everywhere here. I prefer one line per family. A failure then points directly at the family concerned, and the file already writes its expectations out one by one. If the two families ever diverge, only the affected lines need to change.

The incomplete headers go in a test of their own. The rule is the first OFFS, replaced by the family's own origin when it is 0, plus half the second SIZE for the families that add it. An absent integer reads as 0. For "SIZE 2500;OFFS 0;" there is no check today. The new expectations are 0 for fOX and 393216 for the other two. This catches code that takes the only SIZE for the second one, because that would give 393216 + 1250 = 394466. An empty header gives the same three origins, and a header with two SIZE fields but no OFFS gives 0, 393344 and 393344.

Two more headers pin down the sign and the occurrence. With "SIZE 2500;OFFS -100;SIZE 256;" the origin is -100 for fOX and -100 + 128 = 28 for fOX6 and fMTX, so a negative offset must not be mistaken for a missing one. With "OFFS 100;OFFS 7;" the first OFFS wins and every family gives 100, as no SIZE is present. The OX-style header that ends in "OFFS 512" gives 512 for all three, again because there is no second SIZE to halve.

The random run currently reads only SCAL, and it inserts that title in one header out of three because random bytes rarely spell it. The origin needs the same help, so the headers with i % 3 == 1 get an OFFS in the middle and two SIZE titles at the front, the second followed directly by random bytes. I use fixed positions instead of further rng calls, so the number of draws stays the same and the SCAL headers keep the content they have now. The text after the titles is still random, and that is what reaches the number parsing.

In that loop I assert only that fOX6 and fMTX agree, which holds because their entries have the same origin facts, and I call fOX for survival alone. I could recompute the full formula for each header, but that would copy the function into its own test. It would also fix the rounding of a negative odd SIZE, which the stated rule does not settle. Exact values belong in the hand-written headers.

Last, the run of about a million nines is used only after SCAL today. After OFFS it should read as 0, like any integer that does not fit, and so fall back to the family's own origin: 0 for fOX and 393216 for the other two. I infer this from the documented reading of unreadable integers, which OrigineEnTete probably shares by going through ExtraitEntierEnTete. The opening comment of the tests should also say that the origin is checked for each instrument family.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers are picked out of a stored text header by title and occurrence, and how the
- * trace origin is worked out from them. Each test fills the fixture's header, then reads it back.
+ * trace origin of each instrument family is worked out from them. Each test fills the fixture's
+ * header, then reads it back.
  * A number that is absent or unreadable gives 0 as an integer and NaN as a real.
  */
 #include <cmath>
@@ -23,6 +24,7 @@
     QByteArray ExtraitChampEnTete(const char* t, int n) { return ::ExtraitChampEnTete(h, t, n); }
     double ExtraitReelEnTete(const char* t, int n) { return ::ExtraitReelEnTete(h, t, n); }
     int ExtraitEntierEnTete(const char* t, int n) { return ::ExtraitEntierEnTete(h, t, n); }
+    qint64 OrigineEnTete(TNomFamille nom) { return ::OrigineEnTete(h, FamilleDe(nom)); }
 };
 
 } // namespace
@@ -51,17 +53,45 @@
     EXPECT_EQ(ExtraitEntierEnTete("OFFS", 1), 0);
 }
 
-TEST_F(EnTete, OriginOfBothFamilies)
+TEST_F(EnTete, OriginOfEachFamily)
 {
     h = "SIZE 2500;SCAL 2E-6;SCAL 4.5E-7;OFFS 0;SIZE 256;";
-    EXPECT_EQ(OrigineEnTete(h, FamilleDe(fOX)), 0);
-    // This family adds half the second SIZE to OFFS: 393216 + 128 here, 100 + 128 below.
-    EXPECT_EQ(OrigineEnTete(h, FamilleDe(fMTX)), 393344); // 0 stands for 393216
+    EXPECT_EQ(OrigineEnTete(fOX), 0);
+    // The other two add half the second SIZE to OFFS: 393216 + 128 here, 100 + 128 below.
+    EXPECT_EQ(OrigineEnTete(fOX6), 393344); // 0 stands for 393216
+    EXPECT_EQ(OrigineEnTete(fMTX), 393344);
     h = "SIZE 2500;SCAL 2E-6;SCAL 4.5E-7;OFFS 100;SIZE 256;";
-    EXPECT_EQ(OrigineEnTete(h, FamilleDe(fOX)), 100);
-    EXPECT_EQ(OrigineEnTete(h, FamilleDe(fMTX)), 228);
+    EXPECT_EQ(OrigineEnTete(fOX), 100);
+    EXPECT_EQ(OrigineEnTete(fOX6), 228);
+    EXPECT_EQ(OrigineEnTete(fMTX), 228);
+    h = "SIZE 2500;OFFS -100;SIZE 256;";
+    EXPECT_EQ(OrigineEnTete(fOX), -100);
+    EXPECT_EQ(OrigineEnTete(fOX6), 28);
+    EXPECT_EQ(OrigineEnTete(fMTX), 28);
     h = "SIZE 2500;SCAL 2E-6;SCAL 4.5E-7;OFFS 2147483647;SIZE 2147483647;";
-    EXPECT_EQ(OrigineEnTete(h, FamilleDe(fMTX)), 2147483647LL + 1073741823); // no 32-bit wrap
+    EXPECT_EQ(OrigineEnTete(fOX6), 2147483647LL + 1073741823); // no 32-bit wrap
+    EXPECT_EQ(OrigineEnTete(fMTX), 2147483647LL + 1073741823);
+}
+
+TEST_F(EnTete, OriginOfIncompleteHeaders)
+{
+    // No OFFS: it counts as 0, and the second SIZE is still added.
+    h = "SIZE 2500;SCAL 2E-6;SCAL 4.5E-7;SIZE 256;";
+    EXPECT_EQ(OrigineEnTete(fOX), 0);
+    EXPECT_EQ(OrigineEnTete(fOX6), 393344);
+    EXPECT_EQ(OrigineEnTete(fMTX), 393344);
+    // A single SIZE is the record's, not the one to halve; an empty header has none at all.
+    for (const char* texte : {"SIZE 2500;OFFS 0;", ""}) {
+        h = texte;
+        EXPECT_EQ(OrigineEnTete(fOX), 0);
+        EXPECT_EQ(OrigineEnTete(fOX6), 393216);
+        EXPECT_EQ(OrigineEnTete(fMTX), 393216);
+    }
+    // No SIZE: OFFS alone, and the first one when there are several.
+    h = "TRAC:SCAL 1.000E-03,OFFS 512";
+    for (TNomFamille nom : {fOX, fOX6, fMTX}) EXPECT_EQ(OrigineEnTete(nom), 512);
+    h = "OFFS 100;OFFS 7;";
+    for (TNomFamille nom : {fOX, fOX6, fMTX}) EXPECT_EQ(OrigineEnTete(nom), 100);
 }
 
 TEST_F(EnTete, SurvivesRandomAndHugeHeaders)
@@ -71,13 +101,24 @@
         h = QByteArray(int(rng.bounded(200)), Qt::Uninitialized);
         for (char& c : h) c = char(rng.bounded(256));
         // Random bytes rarely spell a title, so one header in three gets one, possibly at its very
-        // end, to reach the number parsing.
+        // end, to reach the number parsing. Another third gets the titles the origin is read from.
         if (i % 3 == 0) h.insert(int(rng.bounded(h.size() + 1)), "SCAL ");
+        if (i % 3 == 1) {
+            h.insert(h.size() / 2, "OFFS ");
+            h.prepend("SIZE 2;SIZE ");
+        }
         (void)ExtraitReelEnTete("SCAL", 1 + int(rng.bounded(3)));
         (void)ExtraitEntierEnTete("SCAL", 1);
+        (void)OrigineEnTete(fOX);
+        EXPECT_EQ(OrigineEnTete(fOX6), OrigineEnTete(fMTX)); // same origin facts
     }
     // About a million nines overflow both types: the real must become NaN, not infinity.
     h = "SCAL " + QByteArray(1 << 20, '9');
     EXPECT_EQ(ExtraitEntierEnTete("SCAL", 1), 0);
     EXPECT_TRUE(std::isnan(ExtraitReelEnTete("SCAL", 1)));
+    // An OFFS that overflows reads as 0, so each family falls back to its own origin.
+    h = "OFFS " + QByteArray(1 << 20, '9');
+    EXPECT_EQ(OrigineEnTete(fOX), 0);
+    EXPECT_EQ(OrigineEnTete(fOX6), 393216);
+    EXPECT_EQ(OrigineEnTete(fMTX), 393216);
 }
